A whole number in the XLSrows settings section is accepted even when it names no palette colour. With WonBid=350, the report gets 350 and the row silently loses its fill, whereas WonBid=abc falls back to the default colour. Numbers outside 1 to 57 should be treated like any other unusable value: the colour window shows its own default and the report uses its own. Saving should never put such a number in the file. If one is held when the colours are saved, store 57, "no colour", which matches the white the window shows for it.

The fault is in readNumber. It reads the stored value as trimmed text, calls toInt, and returns the result whenever ok is true. The only question it asks is whether the text is an int. But the numbers have a narrower meaning: 1 to 56 are the palette colours and 57, kNoColour, stands for no colour. Values such as 0, -3 or 350 pass toInt and leave readNumber as if they were real choices.

The consequence shows up later, in paletteIndex, which returns -1 for anything outside 1 to 56. The report sheet takes its fill from paletteIndex of the slot's number, so a bad number ends up looking like a deliberate "no colour". A mistyped value therefore drops the row's colour without any sign of why.

The present behaviour is also inconsistent. Take the WonBid key, whose window and report defaults are both 35. With "abc" stored, toInt fails and the result is 35. With 99999999999 stored, the value does not fit an int, toInt fails again, and the result is 35. With 350 stored, the result is 350. All three values are equally unusable, so they should have the same outcome.

Under the new lines, readNumber returns the value only if it parses and is valid, so 350 gives 35 in both load and reportSlots. A stored " 12 " still gives 12, and a stored 57 still gives 57. Undetermined is the more interesting key, because its defaults differ. A stored 0 there gives 0 today in both places; afterwards load gives 44 and reportSlots gives 19, exactly as for a missing key.

I consider turning bad numbers into kNoColour on reading, since that would leave the fill as it is today. It would only make the lost colour official, though, and 350 would still be handled differently from "abc". The fallback argument already exists for values that cannot be used, and each caller already passes the right default, so extending its condition is the smaller and more consistent choice.

Clamping to the nearest bound is worse still. It would turn 350 into 57 and 0 into 1, which is a real palette colour that nobody chose. A default is at least a colour that the program itself picked for that status.

The check belongs in readNumber and not in load and reportSlots separately, because both go through it. In load the undetermined repair runs after the loop and compares with 48, which is a valid number, so the repair behaves as before. Its comment says that every other number is kept, which could now be read as covering invalid ones too, so I want it to say that those are already replaced at that point.

Saving needs attention as well. The save loop writes m_numbers as they stand, and setNumber in the header accepts any int. If an object holds 300 for WonBid, save writes 300 today, load returns 300, and the window shows white for it. With only the reading side changed, the same sequence would come back as 35, so a row shown as white would gain a colour on reload. Writing kNoColour in place of 300 keeps the row white after reloading. It also means that save does not produce a value which readNumber then rejects. The object in memory is left alone, so in this one case the loaded object differs from the saved one: it holds 57 instead of 300.

The range should be written down once. paletteIndex has its own test for 1 to 56, and the new validity test needs the same bounds plus 57. I want one small predicate for "names a colour" and another for "may be stored", which builds on the first. paletteIndex can then use the first predicate, with the same results: 1 gives 8, 56 gives 63, and 57 gives -1. The upper bound can be derived from kNoColour, which the header already declares as 57.

One assumption remains: readNumber returns the fallback without checking it. The promise that reading yields only valid numbers therefore depends on the defaults in the entries table. They are valid now, including the 57 for Other, which is a reason to allow kNoColour explicitly. Because Entry holds only ints and pointers to string literals, the table can be constexpr, and a static_assert can check both default columns. A later typing mistake in the table then stops the build, and nothing has to be checked at run time. The signature of entries stays the same, so the colour window's use of it is unaffected.

For tests, I would pin the edges on both reading paths: stored 1, 56 and 57 come back unchanged, while 0, 58, -3 and 350 give the default. Undetermined deserves its own case, with 0 expected to read as 44 through load and 19 through reportSlots. Another case should set 300, save, and expect 57 both from load and from the matching report slot. The existing checks on paletteIndex and rgb should hold as they are. I still have to check that no existing test stores a number above 57 and expects it back unchanged, since that would contradict the wanted behaviour.

A settings file that already contains a bad number is not rewritten just by being read. It keeps its text until the colours are next saved, and then the number held for that status is stored. The keys, the section and the plain integer format do not change, so files with valid numbers read exactly as they do today. The visible differences are that a row with an out-of-range number gets its default colour back in reports and in the window, and that an out-of-range number held in memory is saved as 57.

@@ -3,6 +3,10 @@
  * and maps them to palette indexes and RGB values. Row i of entries belongs to Status i, so
  * m_numbers is indexed by Status. reportSlots instead indexes its result by each entry's status
  * code, through slotOf.
+ *
+ * The settings file is plain text and may hold anything. A stored value counts only when it is a
+ * whole number from 1 to kNoColour; load and reportSlots read any other value as the entry's
+ * default, and save writes kNoColour in place of a number outside that range.
  */
 #include "xls/XlsRowColours.h"
 
@@ -19,11 +23,42 @@
     {7, 44, 6, 4, 42, 33, 21, 15},   {38, 40, 36, 35, 8, 37, 54, 2}, {22, 2, 19, 34, 24, 17, 39, 57},
 };
 
+namespace {
+
+// The numbers that name a palette colour. The number after them, kNoColour, is valid as well and
+// stands for a row without a fill.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = XlsRowColours::kNoColour - 1;
+
+// Whether a number names one of the palette colours.
+constexpr bool isColour(int number)
+{
+    return number >= kFirstColour && number <= kLastColour;
+}
+
+// Whether a number may stand in the settings file: a palette colour or "no colour".
+constexpr bool isValidNumber(int number)
+{
+    return isColour(number) || number == XlsRowColours::kNoColour;
+}
+
+// Whether both defaults of every entry are valid numbers.
+constexpr bool defaultsAreValid(const std::array<XlsRowColours::Entry, XlsRowColours::kCount>& table)
+{
+    for (const XlsRowColours::Entry& e : table) {
+        if (!isValidNumber(e.windowDefault) || !isValidNumber(e.reportDefault))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<XlsRowColours::Entry, XlsRowColours::kCount>& XlsRowColours::entries()
 {
     // Columns: settings key, caption, window default, report default and status code. Only
     // Undetermined has different window and report defaults (44 and 19).
-    static const std::array<Entry, kCount> table{{
+    static constexpr std::array<Entry, kCount> table{{
         {"WonBid", "Won-Bid", 35, 35, 1},
         {"Wongo", "Won-Go", 4, 4, 2},
         {"LostPrice", "Lost-Price", 3, 3, 3},
@@ -36,6 +71,8 @@
         {"Other", "Other", 57, 57, -1},
         {"Daywork", "Daywork", 8, 8, 9},
     }};
+    // readNumber returns a default without checking it, so the table is checked here.
+    static_assert(defaultsAreValid(table), "a default colour number is out of range");
     return table;
 }
 
@@ -49,14 +86,23 @@
 
 namespace {
 
-// A stored number, or the fallback when the key is missing or no whole number.
+// A stored number, or the fallback when the key is missing or its value is not a valid number.
 int readNumber(QSettings& s, const char* key, int fallback)
 {
     bool ok = false;
     // The value is read as trimmed text, so " 12 " gives 12. A missing key reads as empty text
     // and, like "abc", fails toInt and gives the fallback.
     const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    // toInt also accepts numbers such as 0, -3 or 350. They name no colour and are not the
+    // number for "no colour" either, so they give the fallback too.
+    return ok && isValidNumber(v) ? v : fallback;
+}
+
+// The number to write for one held in memory. The window shows an invalid number as white, so it
+// is stored as "no colour"; written unchanged, it would be read back as the default colour.
+int numberToStore(int number)
+{
+    return isValidNumber(number) ? number : XlsRowColours::kNoColour;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
     s.beginGroup(kSection);
     for (int i = 0; i < kCount; ++i)
         c.m_numbers[size_t(i)] = readNumber(s, entries()[size_t(i)].key, entries()[size_t(i)].windowDefault);
-    // The repair changes only a 48 read for Undetermined; every other number is kept.
+    // Invalid stored values are already replaced by the window defaults here. The repair changes
+    // only a 48 read for Undetermined; every other valid number is kept.
     if (fixUndetermined && c.number(Undetermined) == 48)
         c.setNumber(Undetermined, 44);
     return c;
@@ -79,7 +126,7 @@
     QSettings s(iniPath, QSettings::IniFormat);
     s.beginGroup(kSection);
     for (int i = 0; i < kCount; ++i)
-        s.setValue(QLatin1String(entries()[size_t(i)].key), m_numbers[size_t(i)]);
+        s.setValue(QLatin1String(entries()[size_t(i)].key), numberToStore(m_numbers[size_t(i)]));
     s.endGroup();
     // sync writes the file now, so the status below reports whether the write succeeded.
     s.sync();
@@ -99,7 +146,8 @@
     QSettings s(iniPath, QSettings::IniFormat);
     s.beginGroup(kSection);
     // The status codes in the table are 0 to 9 and -1, each used once, so each of the 11 slots is
-    // filled exactly once.
+    // filled exactly once. Every slot gets a number from 1 to kNoColour, because readNumber
+    // replaces any other stored value by the report default.
     for (const Entry& e : entries())
         bySlot[size_t(slotOf(e.statusCode))] = readNumber(s, e.key, e.reportDefault);
     return bySlot;
@@ -108,7 +156,7 @@
 int XlsRowColours::paletteIndex(int number)
 {
     // 1 gives index 8 and 56 gives 63; 57 (no colour) and every other number give -1.
-    return number >= 1 && number <= 56 ? number + 7 : -1;
+    return isColour(number) ? number + 7 : -1;
 }
 
 quint32 XlsRowColours::rgb(int number)
